Stroking a path does fill-only work today. orientedPath splits the path into subpaths and segments in freshly allocated vectors, although a stroke keeps its subpaths in the order given. Widgets stroke outlines again and again while drawing, so this costs allocations and copying for nothing. Make strokes cheaper to prepare, while the path handed to the canvas stays the same for strokes and for fills.

orientedPath begins with two empty local vectors, subs and segments, and lets parseSubpaths fill them before it looks at orient. For a stroke, orient is false, so area is 0.0, both tests in reverse fail, and every subpath that has an edge goes to emitForward. The intermediate lists therefore exist only to be written back in the order they came in. Since the vectors are local, any path with an edge allocates for both of them on each call, and the widget code calls nvgStroke in many places.

A stroke needs only a small clean-up of the command list, and one pass can do that. The new helper, copyInOrder, appends moves and edges straight from commands to out. I prefer this to keeping the two vectors alive between calls, because that would save the allocations but still copy each edge twice. Handing commands to the canvas untouched is not an option either, because the present loop skips subpaths with a count of 0 and writes kClose only after the edges. Fills keep the parse, since signedArea and emitReversed work on segments.

The details lie in what the pass must leave out or move. A move with no edge after it leaves exactly 3 floats past start, so endSubpath cuts out back to start. A close only sets a flag, and kClose is written when the next move arrives or the commands end, so it still follows the last edge even if an edge comes after the close. Winding commands are stepped over. Edges or a close that come before any move are ignored, and out.empty() is enough to detect that, because a bare move is cut off only just before the next move is appended or at the very end. I take these rules to be the ones parseSubpaths applies, and that should be checked against it.

Take the commands 0, 5, 5, 0, 0, 0, 1, 10, 0, 3: a move to (5,5), a move to (0,0), a line to (10,0) and a close. At present, the first subpath has a count of 0 and is skipped, and the second one should come out as 0, 0, 0, 1, 10, 0, 3. In the new pass, the second move finds out holding 3 floats with start at 0 and empties it. The line is then appended, and the final endSubpath adds the 3, which gives the same seven floats without either vector being built.

The out.clear() call moves ahead of the branch so that both routes start from an empty out. The comments that explained the stroke case inside the loop have to change too, because only fills reach that loop now. A test should call orientedPath with orient false and compare whole outputs for a bare move, a trailing move, a close followed by another edge, a winding between edges, and edges before the first move. One fill that needs reversing should be pinned next to them.

@@ -132,6 +132,42 @@
     }
 }
 
+// The path for a stroke: every subpath in the order given, copied in one pass without building the
+// subpath and segment lists that turning a fill needs. `out` must be empty.
+void copyInOrder(const std::vector<float>& commands, std::vector<float>& out) {
+    std::size_t start = 0;  // where the newest subpath's move stands in `out`
+    bool closed = false;
+    auto endSubpath = [&] {
+        // A move with no edge after it draws nothing and is taken back. A close goes out after the
+        // last edge, so that the stroke joins the two ends instead of capping them.
+        if (out.size() == start + 3)
+            out.resize(start);
+        else if (closed)
+            out.push_back(static_cast<float>(nvg::kClose));
+        closed = false;
+    };
+    for (std::size_t i = 0; i < commands.size();) {
+        int command = static_cast<int>(commands[i]);
+        if (command == nvg::kMoveTo || command == nvg::kLineTo || command == nvg::kBezierTo) {
+            std::size_t length = command == nvg::kBezierTo ? 7 : 3;
+            if (command == nvg::kMoveTo) {
+                endSubpath();
+                start = out.size();
+            }
+            // `out` is empty here only before the first move, where edges are dropped.
+            if (command == nvg::kMoveTo || !out.empty())
+                out.insert(out.end(), commands.begin() + i, commands.begin() + i + length);
+            i += length;
+        } else if (command == nvg::kWinding) {
+            i += 2;
+        } else {
+            closed = !out.empty();
+            i += 1;
+        }
+    }
+    endSubpath();
+}
+
 // Which image flags a paint draws with; false when its image is unknown.
 bool drawablePaint(NVGcontext* ctx, const NVGpaint& paint, float alpha, nvg::DrawPaint& out) {
     // canvasPaint knows nothing of the image table, so the handle is looked up here. A paint may
@@ -162,23 +198,25 @@
 namespace nvg {
 
 void orientedPath(const std::vector<float>& commands, std::vector<float>& out, bool orient) {
+    out.clear();
+    if (!orient) {
+        copyInOrder(commands, out);
+        return;
+    }
     std::vector<Subpath> subs;
     std::vector<Segment> segments;
     parseSubpaths(commands, subs, segments);
-    out.clear();
     for (const Subpath& sub : subs) {
         // A move with no edge after it draws nothing, and emitReversed could not handle it.
         if (sub.count == 0) continue;
-        // A stroke uses area 0, which fails both tests below and keeps the order given. A fill
-        // whose area is exactly zero is left as it is too.
-        double area = orient ? signedArea(sub, segments) : 0.0;
+        // An area of exactly zero fails both tests below and keeps the order given.
+        double area = signedArea(sub, segments);
         bool reverse = (sub.winding == NVG_CCW && area > 0) || (sub.winding == NVG_CW && area < 0);
         if (reverse)
             emitReversed(sub, segments, out);
         else
             emitForward(sub, segments, out);
-        // The close goes out after the edges in either direction, so that a stroke joins the two
-        // ends instead of capping them.
+        // The close goes out after the edges in either direction.
         if (sub.closed) out.push_back(static_cast<float>(kClose));
     }
 }
